The screen primitive tests mostly use comfortable arguments and say little about the limits. Please cover these:
- text that ends exactly at column 80, has no characters, or has a length close to the scratch block size
- scrolls by more lines than the window holds
- several unknown cursor types instead of just one
- broken table entries for operations that return nothing
- inverting a single cell at the right edge
- the smallest box, in the bottom right corner of the screen

Off-by-one slips show up at these limits, and today they could pass unnoticed. Library behaviour must not change.

The screen primitives take rows, columns, lengths and types as plain 16-bit words, so their likely mistakes are at limits: one cell too many, one piece too few, a type cut to its low byte. The present tests check ordinary arguments well, but they rarely stand on a limit. I want to add cases there, and I take every expected value from what the library headers promise or from what neighbouring checks already establish. The library itself stays as it is, so each new case has to hold with the code as it stands.

The long text case uses 600 characters and expects 601 and an E at row 8, column 40. It proves that pieces join, but 600 is well away from any multiple of 256, which is the value of text_scratch_size. If the splitting loop mishandled a text that fills the block exactly, or one that leaves a single character for the next piece, 600 characters would probably still come out right.

I therefore run the lengths 254, 255, 256, 257 and 512. I include 254 and 255 because the scratch block may also have to hold a terminator, in which case the real seam is at 255 instead of 256. I have not confirmed which it is, and the test should not depend on it. Writing the lengths in terms of text_scratch_size keeps the cases at the seam if the block is ever resized, which literal numbers would not do.

For length 256 the call starts at row 1, column 1, so it must return 257. The E, as cell 256, belongs at row 4, column 16, and column 17 must still be blank. The present lines never ask for this length. Looking at the cell behind the E matters as much as the E itself, because a stray terminator or a repeated character would appear there. Since the loop reuses one screen, it clears the screen first, so that a shorter text cannot leave characters behind for the next length.

Two smaller text cases belong beside it. Six characters from column 75 fill the row to column 80 and must give 81, while row 6 keeps its blank first cell. A text of no characters has no last character to stand behind, so the sensible reading of the header is that it gives its own start column, 40 in my example, and draws nothing. I pass a default-constructed std::string, which converts to the string_view overload like the other texts.

For scrolling, the header of the BIOS layer says that zero lines, or more than the window holds, clears the window. Four lines on the window from row 10 to row 12 is the nearest such count. The built-in routines most likely hand the count to the BIOS, so the window must come out blank in both directions. Rows 9 and 13 carry text as well, because a clear that spills over by one row is the mistake worth catching.

I check only the text after these scrolls and leave the attributes out. The header of the screen library ties the fill attribute to the top left cell for zero lines, but it does not say which cell counts for other scrolls, in particular downwards. A check on that would fix a detail that nothing promises, and the point here is the extent of the clearing.

The cursor type check at the end tries only type 5, in mode 7, where the full block from line 0 to line 13 is active. The header says that any type other than 0 to 3 changes nothing. Type 4 is the first invalid value, so a bound written one too high would slip past the present check. Type 0x0100 has a low byte of 0, so if the type were cut to a byte, the cursor would be hidden and would start at line 16. Under the new lines the shape must still read 0 and 13 after each of 4, 5, 0x0100 and 0xFFFF. The shape is read inside the loop, so that a later type cannot cover up the effect of an earlier one.

The bad table entry case looks at put_text, whose failure shows as a result of 0. Operations without a result can show a failure only through what they leave untouched. I draw an a in attribute 0x1E at row 7, column 8, put the cursor at row 5, column 9 with type 2, and then break the entries of put_cell, set_cursor and set_cursor_type. The following calls must leave the cell at 0x1E00 | 'a' and the cursor at the zero-based position 4, 8 with lines 2 to 6. I reuse the address that the put_text case already relies on as holding no routine.

The inversion case checks a span of several cells and one cell behind it. A span whose first and last columns are equal is the shortest one that the inclusive bounds allow, and column 80 adds a second limit, because the next cell in video memory belongs to the row below. With 0x1E in all three cells, only row 2, column 80 may become 0x69, while column 79 and row 3, column 1 keep 0x1E. Comparing whole cells also shows that the characters survive.

The box case has an interior and edges of three characters. At two rows by two columns both edges have length zero, so the four corners are all that is left. If an edge length were computed one too large, a corner would be overwritten or a character would land outside. Placing the box at rows 24 and 25, columns 79 and 80 also exercises the last cell of the screen, and the o in column 78 must keep its character and attribute.

I leave out arguments for which no outcome is promised, such as a deletion of more cells than the window is wide or a span whose last column lies before its first. Pinning those would turn whatever happens today into a contract. Everything the new cases call is either used by these tests already or declared in headers they include, so no further include is needed. Where a loop covers several inputs, its checks name the length, direction or type, so a failure can be traced to one input.

@@ -31,6 +31,30 @@
     text[599] = 'E';
     EXPECT_EQ(put_text(ctx, text, 1, 1, 7), 601);
     EXPECT_EQ(tm.character(8, 40), 'E');  // cell 600 is row 8, column 40
+}
+
+// The lengths around one full scratch block and at two of them, where a slip in cutting the text
+// into pieces would lose, repeat or add a character.
+TEST_F(ScreenTest, PutTextOfLengthsAroundTheScratchSize) {
+    for (int length : std::array<int, 5>{{text_scratch_size - 2, text_scratch_size - 1, text_scratch_size,
+                                          text_scratch_size + 1, 2 * text_scratch_size}}) {
+        clear_screen(ctx);
+        std::string text(size_t(length), 'x');
+        text.back() = 'E';
+        EXPECT_EQ(put_text(ctx, text, 1, 1, 7), 1 + length) << "length " << length;
+        EXPECT_EQ(tm.character((length - 1) / 80 + 1, (length - 1) % 80 + 1), 'E') << "length " << length;
+        // The cell behind the text is still blank.
+        EXPECT_EQ(tm.character(length / 80 + 1, length % 80 + 1), ' ') << "length " << length;
+    }
+}
+
+TEST_F(ScreenTest, PutTextUpToTheLastColumnAndOfNoCharacters) {
+    EXPECT_EQ(put_text(ctx, "012345", 5, 75, 0x1E), 81);
+    EXPECT_EQ(cells_text(5, 75, 80), "012345");
+    EXPECT_EQ(tm.character(6, 1), ' ');
+    // Without a character the column behind the text is the one it starts at.
+    EXPECT_EQ(put_text(ctx, std::string(), 9, 40, 0x1E), 40);
+    EXPECT_TRUE(test::row_is(tm, 9, ""));
 }
 
 // Clears through the table operations themselves, as clear_row does: the cell at column 1 sets the
@@ -45,6 +69,19 @@
     machine::CursorState c = tm->bios.cursor(0);
     EXPECT_EQ(c.row, 11);
     EXPECT_EQ(c.column, 0);
+}
+
+// The window holds three rows, so four lines clear it; the rows above and below it stay.
+TEST_F(ScreenTest, ScrollByMoreLinesThanTheWindowHoldsClearsOnlyTheWindow) {
+    for (bool up : {true, false}) {
+        for (uint16_t row = 9; row <= 13; ++row) put_text(ctx, "text", row, 1, 0x07);
+        if (up)
+            scroll_up(ctx, 4, 10, 1, 12, 80);
+        else
+            scroll_down(ctx, 4, 10, 1, 12, 80);
+        for (int row = 9; row <= 13; ++row)
+            EXPECT_TRUE(test::row_is(tm, row, row == 9 || row == 13 ? "text" : "")) << (up ? "up" : "down");
+    }
 }
 
 TEST_F(ScreenTest, CursorTypesPerDisplay) {
@@ -61,9 +98,12 @@
         EXPECT_EQ(s.start_line, c.start) << "mode " << c.mode << " type " << c.type;
         EXPECT_EQ(s.end_line, c.end) << "mode " << c.mode << " type " << c.type;
     }
-    set_cursor_type(ctx, 5);  // no such type: the shape stays
-    EXPECT_EQ(tm->bios.cursor(0).start_line, 0);
-    EXPECT_EQ(tm->bios.cursor(0).end_line, 13);
+    // No such types: the shape stays. The low byte of 0x0100 alone would be type 0, hidden.
+    for (uint16_t type : std::array<uint16_t, 4>{{4, 5, 0x0100, 0xFFFF}}) {
+        set_cursor_type(ctx, type);
+        EXPECT_EQ(tm->bios.cursor(0).start_line, 0) << "type " << type;
+        EXPECT_EQ(tm->bios.cursor(0).end_line, 13) << "type " << type;
+    }
 }
 
 // The x at columns 10 and 16 stand just outside the window 11 to 15 and show that neither
@@ -130,6 +170,24 @@
     EXPECT_TRUE(test::row_is(tm, 1, ""));
 }
 
+// These operations give no result, so only the untouched cell and cursor show that they failed.
+TEST_F(ScreenTest, BadTableEntriesLeaveTheCellAndTheCursorAlone) {
+    put_cell(ctx, 'a', 7, 8, 0x1E);
+    set_cursor(ctx, 5, 9);
+    set_cursor_type(ctx, 2);
+    for (ScreenOp op : {ScreenOp::put_cell, ScreenOp::set_cursor, ScreenOp::set_cursor_type})
+        tm->memory.write_far(screen_op_slot(op), machine::FarPtr{0x0000, 0x2000});
+    put_cell(ctx, 'Z', 7, 8, 0x07);
+    set_cursor(ctx, 20, 1);
+    set_cursor_type(ctx, 0);
+    EXPECT_EQ(tm.cell(7, 8), 0x1E00 | 'a');
+    machine::CursorState c = tm->bios.cursor(0);
+    EXPECT_EQ(c.row, 4);
+    EXPECT_EQ(c.column, 8);
+    EXPECT_EQ(c.start_line, 2);
+    EXPECT_EQ(c.end_line, 6);
+}
+
 TEST_F(ScreenTest, InvertSpanSwapsColoursAndKeepsBlinkAndIntensity) {
     struct Case {
         uint8_t before, after;
@@ -146,6 +204,17 @@
     EXPECT_EQ(tm.character(2, 1), 'a');
 }
 
+// The cell behind column 80 in video memory is the first of the next row.
+TEST_F(ScreenTest, InvertSpanOfOneCellAtTheRightEdge) {
+    put_cell(ctx, 'a', 2, 79, 0x1E);
+    put_cell(ctx, 'b', 2, 80, 0x1E);
+    put_cell(ctx, 'c', 3, 1, 0x1E);
+    invert_span(ctx, 2, 80, 80);
+    EXPECT_EQ(tm.cell(2, 79), 0x1E00 | 'a');
+    EXPECT_EQ(tm.cell(2, 80), 0x6900 | 'b');
+    EXPECT_EQ(tm.cell(3, 1), 0x1E00 | 'c');
+}
+
 TEST_F(ScreenTest, DrawBoxFramesAClearedWindow) {
     // The text starts one column left of the box, so its first letter must survive while the rest
     // inside the window is cleared.
@@ -156,6 +225,17 @@
     EXPECT_EQ(cells_text(12, 2, 6), "\xC8\xCD\xCD\xCD\xBC");
     EXPECT_TRUE(test::attrs_are(tm, 11, 2, 6, 0x1F));
     EXPECT_EQ(tm.character(11, 1), 'o');  // outside the box
+}
+
+// Two rows by two columns leave room for the corners alone; the last one is the screen's last cell.
+TEST_F(ScreenTest, DrawBoxOfFourCornersAtTheEndOfTheScreen) {
+    put_text(ctx, "old", 24, 78, 0x07);
+    draw_box(ctx, 24, 79, 25, 80, 0x1F);
+    EXPECT_EQ(cells_text(24, 78, 80), "o\xC9\xBB");
+    EXPECT_EQ(cells_text(25, 78, 80), " \xC8\xBC");
+    EXPECT_TRUE(test::attrs_are(tm, 24, 79, 80, 0x1F));
+    EXPECT_TRUE(test::attrs_are(tm, 25, 79, 80, 0x1F));
+    EXPECT_EQ(tm.attr(24, 78), 0x07);
 }
 
 TEST_F(ScreenTest, SetVideoModeSetsTheDisplayBitsOfTheEquipmentByte) {
